The test of accepted view files compares only the forward strand, although its texts have oddities in later records too. A comment or modification row that is lost or misplaced would go unnoticed. One case also claims a lower-case strand, while its strand is upper-case ACGT. The comment and all eight modification rows should be checked in each case, and that case's name should match its bytes.

Each entry of kAcceptedTexts holds ten quoted records, but TakesWhatATextEditorMayWrite compares only view.forwardStrand with "ACGT" and 76 spaces. The other nine records only have to be read without an exception. That misses much of what the table is for. In the "bytes of code 0" case, one zero byte stands inside the strand, but the other stands just before the second record. In the "lone line feeds" case, the second record holds "c", and nothing looks at where that letter ends up.

The last case shows the same fault more plainly. Its name promises IUPAC letters in either case and a lower-case strand, yet its first record is "ACGT" and the letters "nryk msw" sit in the comment, which is not compared. With the present lines, a reader that returned a blank commentLine for this text would pass. With the new lines, the test expects "nryk msw" followed by 72 spaces, so the same reader fails under that case's name.

I add the expected comment to TextCase, next to the bytes it belongs to, because the comment is the one later record that differs between the cases: "c" in the first, empty in the second and third, "nryk msw" in the fourth. The eight modification records are empty in every case, so one loop over modificationRow from 1 to kModificationRowCount serves them all and the table needs no column for them. The expected comment is stored without padding, and the test fills it to 80 columns. The padding to 80 columns is what the reader already does for an empty comment and for short rows, so I rely on it here for a short comment as well.

The other way to resolve the misleading name is to move the lower-case letters into the strand. I decide against it, because ViewInfo documents only upper-case letters as having a complement, and whether the reader accepts a lower-case first record still has to be checked in its own code. Renaming the case to say that it has a lower-case comment states what its bytes really hold. The bytes of all four texts stay the same; the literal that is split in the middle of the comment merely becomes easier to read.

The rows deserve their own check because a comment comparison alone does not show that the later records stay in place. For the first text, commentLine must be "c" and 79 spaces, and rows 1 to 8 must be 80 spaces each, so a "c" that slips into a row or is copied there is caught. For the text with garbage after byte 26, blank rows also show that none of that garbage reaches them. Each failure message carries the case name, and the row check adds the row number, since eight identical expectations would otherwise be hard to tell apart.

@@ -61,19 +61,25 @@
 struct TextCase {
     const char* name;
     std::string bytes;
+    // What the second record holds, without the padding that loading adds.
+    std::string comment;
 };
 
 // Ten quoted records, one line each, as a text editor may leave a saved view: lone line
-// feeds, bytes of code 0, and anything at all after a byte 26.
+// feeds, bytes of code 0, and anything at all after a byte 26. The eight modification
+// records are empty in every case.
 const TextCase kAcceptedTexts[] = {
-    {"lone line feeds", "\"ACGT\"\n\"c\"\n\"\"\n\"\"\n\"\"\n\"\"\n\"\"\n\"\"\n\"\"\n\"\"\n"},
+    {"lone line feeds", "\"ACGT\"\n\"c\"\n\"\"\n\"\"\n\"\"\n\"\"\n\"\"\n\"\"\n\"\"\n\"\"\n", "c"},
     {"bytes of code 0",
-     "\"AC\0GT\"\r\n\0\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"s},
+     "\"AC\0GT\"\r\n\0\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"s,
+     ""},
     {"garbage after the end of the file",
-     "\"ACGT\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\x1A\x01\x02\xFF"s},
-    {"IUPAC letters in either case and a lower-case strand",
-     "\"ACGT\"\r\n\"nryk "
-     "msw\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"},
+     "\"ACGT\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\x1A\x01\x02\xFF"s,
+     ""},
+    {"a lower-case comment",
+     "\"ACGT\"\r\n\"nryk msw\"\r\n"
+     "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n",
+     "nryk msw"},
 };
 
 TEST(ReadExportedView, TakesWhatATextEditorMayWrite) {
@@ -83,6 +89,10 @@
         // One strand serves all the cases: "AC\0GT" loses its zero byte and becomes ACGT, followed
         // by 76 spaces.
         EXPECT_EQ("ACGT" + std::string(76, ' '), view.forwardStrand) << c.name;
+        EXPECT_EQ(c.comment + std::string(80 - c.comment.size(), ' '), view.commentLine) << c.name;
+        // A record out of its place would leave its text in one of the rows.
+        for (int row = 1; row <= kModificationRowCount; ++row)
+            EXPECT_EQ(std::string(80, ' '), view.modificationRow(row)) << c.name << ", row " << row;
     }
 }
 
